Some of the real-server FTP tests run the upload step more than once, but files from an earlier run stay in the upload folder. In the TLS test, the passive pass can find the active pass's readme.txt and succeed even if it stored no text itself. In the zip-copy test, the first run's MyApp.zip hides whether the second run sent one too. These repeated runs should be judged only on what they stored themselves. Replacing longer files already on the server, and a refused logon leaving an earlier upload untouched, also need tests of their own.

The TLS test runs the same step twice against one server, first with active and then with passive data connections. Before each pass it removes served/incoming/MyApp.exe, and its comment gives the reason: the second pass must store the binary again. The added text goes to readme.txt in the same folder, and nothing removes that file.

At the end of each pass the test reads readme.txt and expects "Line one\nMyApp 1.2\n". Both passes use the same script, so the expected content is the same both times. When the passive pass reaches that check, the active pass has already left a file with exactly those bytes. The check therefore proves the text for the active pass only.

Take a passive pass in which the STOR for readme.txt is answered positively but no file is written. Under the present lines, ws.read returns "Line one\nMyApp 1.2\n" from the active pass and the comparison succeeds. If the folder is emptied before the pass, readme.txt is missing, the folder lists only MyApp.exe, and the test fails. The command list would not catch this, because it records what the client sent and not what the server kept.

The zip-copy test has a related gap. Its first step exists to obtain files/MyApp.zip, and that step also uploads the zip it packs. The second step then sends Bundle.zip. Afterwards the upload folder probably holds both Bundle.zip and MyApp.zip, so the test cannot require that the second step stored Bundle.zip and nothing else. With the folder emptied between the steps, the expected listing is just Bundle.zip.

I want three small helpers in the fixture next to replies(). stored() lists the files in served/incoming by name, clearStored() removes them, and expectStored() compares the listing with an expected one. expectStored() also requires one 226 reply per expected name, because replies() already collects the replies that close a completed transfer. The two facts complement each other: the replies say what the server claims, and the folder says what it has.

The simplest repair would be a second QFile::remove for readme.txt in the TLS loop. It would close that one hole, but it depends on somebody remembering every name a step may store. It also ignores the return value, as the present call does. Emptying the whole folder does not depend on a list of names, and clearStored() expects each removal to succeed and the folder to be empty afterwards.

Another possibility is to empty the folder inside step(), so that no test can forget it. I decide against that, because a file that is already on the server is a legitimate starting point for an upload. If step() always cleaned up, no test could cover that situation. An explicit call also shows the reader where one run ends and the next begins.

Emptying the folder has a cost of its own. At present the passive pass writes readme.txt over an existing one, so the TLS test exercises replacement by accident, though with identical content it proves little. I do not want to lose the case, so it gets a test that is about replacement and uses different content in the two steps.

In that test the first step stores 200000 bytes as MyApp.exe and the two-line text with the version. The second step sends 70001 bytes under the same name and a text without the version. Both second files are shorter on purpose. If the upload wrote over the old file without truncating it, MyApp.exe would still be 200000 bytes long, and readme.txt would keep a tail after "Line one\nMyApp\n". Comparing the full contents catches both.

The opposite case matters as well: a step that fails must not disturb what an earlier step stored. The wrong-password test starts without any upload of its own, so it cannot show this. The new case first uploads 200000 bytes successfully, then points the application at a shorter file, sets LOGIN_PASSWORD to "wrong" and runs the step again. The step must fail after USER and PASS, there must be no 226 reply, and MyApp.exe must still hold the first bytes.

That case keeps the default of zero retries, so the failing step makes one attempt and the expected command list has two entries. The existing wrong-password test asks for one retry and covers repeated attempts. The fixture probably keeps one uploader for the whole test, so I avoid changing the retry count between two steps, where the second value might have no effect.

Counting 226 replies per step only works if the transcript starts afresh each time. FtpUploader documents that UploadWithRetries clears the transcript at the start of a step, and the zip-copy test already depends on this when it expects only the second step's commands. The TLS loop also clears view.ftpLog at the end of each pass, and I leave that in place. expectStored() runs before that line, while the replies of the pass are still there.

The listing needs some care. The fixture writes served/incoming/.keep so that the folder exists before the server starts. QDir::Files without QDir::Hidden leaves out names that begin with a dot on this platform, so .keep neither appears in an expected list nor gets deleted. QDir::Name gives a fixed order, which puts MyApp.exe before readme.txt. QDir needs its own include; QFile stays, because clearStored() uses it.

The existing comparisons of commands, bytes and zip entries stay, so the tests only become stricter. The first step of the zip-copy test also gains the transcript as its failure message, because a failure there otherwise says nothing about the FTP exchange. The comment in the TLS loop has to change too, since it speaks of the binary file alone. What still has to be checked is that both servers replace an existing file on STOR. The passive pass already relies on this for readme.txt over TLS, and the plain server is probably no different.

@@ -9,6 +9,7 @@
 #include "support/TestCertificates.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -78,6 +79,27 @@
     // Keeps only the server's 226 replies, each of which closes one completed transfer.
     QStringList replies() const { return transcript().filter(QStringLiteral("SERVER: 226")); }
 
+    // The names of the files in the upload target, sorted. The hidden .keep is not listed.
+    QStringList stored() const {
+        return QDir(ws.path("served/incoming")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Empties the upload target, so that whatever a later check finds there was stored by a step
+    // that ran after this call.
+    void clearStored() {
+        const QStringList names = stored();
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::remove(ws.path("served/incoming/" + name))) << name.toStdString();
+        EXPECT_EQ(stored(), QStringList());
+    }
+
+    // The last step completed one transfer for each name, and the upload target holds exactly
+    // these files. The names are given in sorted order.
+    void expectStored(const QStringList& names) const {
+        EXPECT_EQ(replies().size(), names.size()) << transcript().join('\n').toStdString();
+        EXPECT_EQ(stored(), names);
+    }
+
     std::unique_ptr<NetServerProcess> m_server;
 };
 
@@ -154,8 +176,12 @@
     appFile("MyApp.exe", program);
     engine.setFlag("USE_ZIP_FILE", true);
     // This first step is run to obtain files/MyApp.zip, a zip the step's own packing produced.
-    ASSERT_TRUE(step());
+    ASSERT_TRUE(step()) << transcript().join('\n').toStdString();
+    expectStored({"MyApp.zip"});
     const QByteArray zip = ws.read("files/MyApp.zip");
+    // The first upload is removed, so a MyApp.zip found later could only come from the second
+    // step.
+    clearStored();
     // The zip made above becomes the application's file: it goes out as it is.
     appFile("Bundle.zip", zip);
     engine.setFlag("USE_ZIP_FILE", false);
@@ -165,9 +191,46 @@
     ASSERT_TRUE(step());
     EXPECT_EQ(sentCommands(), QStringList({"USER shipper", "PASS ********", "TYPE I", "PORT *",
                                            "STOR incoming/Bundle.zip", "QUIT"}));
+    // Bundle.zip is all the second step stored: nothing went out under the packed name.
+    expectStored({"Bundle.zip"});
     EXPECT_EQ(ws.read("served/incoming/Bundle.zip"), zip);
     EXPECT_EQ(pythonZipEntries(ws.path("served/incoming/Bundle.zip")),
               QStringList{"MyApp.exe " + sha256(program)});
+}
+
+TEST_F(FtpUploaderRealServer, SecondStepReplacesTheLongerFilesOfTheFirst) {
+    const QByteArray first = patternBytes(200000, 7);
+    appFile("MyApp.exe", first);
+    addedText("Line one\r\n%APPNAME% %APPVERSION%", "readme.txt");
+    ASSERT_TRUE(step()) << transcript().join('\n').toStdString();
+    expectStored({"MyApp.exe", "readme.txt"});
+    EXPECT_EQ(ws.read("served/incoming/MyApp.exe"), first);
+    EXPECT_EQ(ws.read("served/incoming/readme.txt"), "Line one\nMyApp 1.2\n");
+    // The upload target is left as it is. Both new files are shorter than the stored ones, so a
+    // tail left over from the first step would show.
+    const QByteArray second = patternBytes(70001, 11);
+    appFile("MyApp.exe", second);
+    addedText("Line one\r\n%APPNAME%", "readme.txt");
+    ASSERT_TRUE(step()) << transcript().join('\n').toStdString();
+    expectStored({"MyApp.exe", "readme.txt"});
+    EXPECT_EQ(ws.read("served/incoming/MyApp.exe"), second);
+    EXPECT_EQ(ws.read("served/incoming/readme.txt"), "Line one\nMyApp\n");
+}
+
+TEST_F(FtpUploaderRealServer, RefusedLogonLeavesTheEarlierUploadAsItWas) {
+    const QByteArray first = patternBytes(200000, 7);
+    appFile("MyApp.exe", first);
+    ASSERT_TRUE(step()) << transcript().join('\n').toStdString();
+    expectStored({"MyApp.exe"});
+    // The application now has another file, but the server refuses the logon.
+    appFile("MyApp.exe", patternBytes(70001, 11));
+    engine.set("LOGIN_PASSWORD", "wrong");
+    EXPECT_FALSE(step());
+    EXPECT_EQ(sentCommands(), QStringList({"USER shipper", "PASS ********"}));
+    // No transfer was completed, and the file on the server is still the first one.
+    EXPECT_EQ(replies().size(), 0);
+    EXPECT_EQ(stored(), QStringList{"MyApp.exe"});
+    EXPECT_EQ(ws.read("served/incoming/MyApp.exe"), first);
 }
 
 TEST_F(FtpUploaderRealServer, WrongPasswordFailsEveryAttempt) {
@@ -189,12 +252,12 @@
     const QByteArray program = patternBytes(300 * 1024 + 9, 7);
     appFile("MyApp.exe", program);
     addedText("Line one\r\n%APPNAME% %APPVERSION%", "readme.txt");
-    // Runs active first and then passive on the same server. The binary file is deleted before
-    // each pass, so the second pass must store it again.
+    // Runs active first and then passive on the same server. The upload target is emptied before
+    // each pass, so the second pass must store both the binary file and the text again.
     for (const bool passive : {false, true}) {
         SCOPED_TRACE(passive ? "passive" : "active");
         engine.ftpPassive = passive;
-        QFile::remove(ws.path("served/incoming/MyApp.exe"));
+        clearStored();
         ASSERT_TRUE(step()) << transcript().join('\n').toStdString();
         // Only the data-connection command differs between the two modes.
         const QString data = passive ? "PASV" : "PORT *";
@@ -204,6 +267,8 @@
                                "STOR incoming/readme.txt", "QUIT"}));
         EXPECT_EQ(ws.read("served/incoming/MyApp.exe"), program);
         EXPECT_EQ(ws.read("served/incoming/readme.txt"), "Line one\nMyApp 1.2\n");
+        // Both files come from this pass, each closed by its own 226 reply.
+        expectStored({"MyApp.exe", "readme.txt"});
         // Clears the FTP log so the checks in the next pass see only that pass.
         view.ftpLog.clear();
     }
